The wall screen check verifies the colours of only one of the nine numbered menu actions, and there only the opening bracket, the key and the first letter. If any other action is painted wrongly, it passes unnoticed. Both brackets, the key and the whole word of every numbered action should be checked against the menu's colours, and a failure should say which action is wrong.

ExpectWallScreen compares both menu rows with kMenuRow1 and kMenuRow2 as text, so a wrong or missing glyph is caught. Colours are a different matter. For the numbered actions it looks at columns 3, 4 and 6 of the row at top + 18, which are the opening bracket, the key and the first letter of "(1)Say". The other eight actions get no colour check, although the comment above those lines states the rule for the whole menu: brackets light blue, keys light cyan, words light green. The door probably switches colour separately for each item, so a slip in one item would leave the first one intact.

Take a wall screen with top equal to 1, where the 5 of "(5)Laught" comes out light grey. That cell is row 19, column 54. Today the text comparison passes and so do the three colour checks, because none of them reads that column. With the wider check, ExpectFg compares light grey, 7, with light cyan, 11, and fails on row 19, column 54, under a trace that reads "menu item (5)Laught". A correctly painted menu passes both before and after.

I could write out more column numbers next to the existing ones, but nine actions would make a long list that goes stale as soon as the spacing of a menu row changes. The row constants already hold the positions, and the quit check already derives its column from kMenuRow2 with find. So I walk each row from one opening bracket to the next, cut the item at the following blank and turn string offsets into columns by adding 1. The menu text is plain ASCII, so one byte is one cell. The last item of kMenuRow1 has no blank after it. There find returns npos, and substr limits the overlong count to the end of the row.

The quit item follows another rule, with a light red key and a red word, so the walk skips the item whose key is Q. The two existing quit checks remain as they are. I do not extend them to the quit brackets, because the comment does not clearly say whether the light blue covers those too.

ExpectWallScreen keeps its signature, and the visit tests that call it, for the caller's screen as well as the sysop's, simply become stricter. The closing brackets and the later letters of each word are newly checked, on the strength of the comment's rule, so a run against the real door still has to confirm that it paints them that way. What matters most to pin down is an item in the middle of a row, the last item of the first row, and the "(9)Scream" item directly before the skipped quit item.

@@ -36,6 +36,27 @@
       << screen.Row(row);
 }
 
+// The colours of the numbered actions in the menu row `menu`, printed on
+// `row`: brackets light blue, the key light cyan, the word light green. The
+// quit item has colours of its own and is skipped.
+void ExpectActionColours(const ScreenGrid& screen, int row, std::string_view menu) {
+  for (std::size_t open = menu.find('('); open != std::string_view::npos;
+       open = menu.find('(', open + 1)) {
+    // One item, such as "(1)Say"; the last one ends with the row.
+    const std::string item(menu.substr(open, menu.find(' ', open) - open));
+    if (item.at(1) == 'Q') continue;
+    SCOPED_TRACE("menu item " + item);
+    const int column = static_cast<int>(open) + 1;
+    ExpectFg(screen, row, column, colour::kLightBlue);
+    ExpectFg(screen, row, column + 1, colour::kLightCyan);
+    ExpectFg(screen, row, column + 2, colour::kLightBlue);
+    const int length = static_cast<int>(item.size());
+    for (int i = 3; i < length; ++i) {
+      ExpectFg(screen, row, column + i, colour::kLightGreen);
+    }
+  }
+}
+
 }  // namespace
 
 std::string BannerRow() {
@@ -70,9 +91,8 @@
   // the quit key light red before its word in red.
   EXPECT_EQ(screen.Row(top + 18), kMenuRow1);
   EXPECT_EQ(screen.Row(top + 19), kMenuRow2);
-  ExpectFg(screen, top + 18, 3, colour::kLightBlue);
-  ExpectFg(screen, top + 18, 4, colour::kLightCyan);
-  ExpectFg(screen, top + 18, 6, colour::kLightGreen);
+  ExpectActionColours(screen, top + 18, kMenuRow1);
+  ExpectActionColours(screen, top + 19, kMenuRow2);
   const int quit = static_cast<int>(kMenuRow2.find("(Q)")) + 1;
   ExpectFg(screen, top + 19, quit + 1, colour::kLightRed);
   ExpectFg(screen, top + 19, quit + 3, colour::kRed);
